The dialog hover test always moves the pointer over empty dialog surface before it reaches another control, and it never lets the pointer leave the dialog from the close box. Cover leaving from the close box and passing straight between it and Cancel, because a missed repaint there leaves a stale highlight.

The present checks move the pointer onto the close box, then to `away`, and expect the cross to be grey again. `pointerLeaves` is called only inside the `if (c.secondControl)` block, while the pointer is on Cancel. A case without a `secondControl` therefore never receives a mouse exit at all, and no case receives one while its cross is white. The pointer also never passes from one lit control to the other, since Cancel is entered after the stop at `away`.

Both gaps matter because the dialogs track hover differently. `SimplifyDialog` keeps a `closeHovered` flag, while `GrooveDialog` and `QuantizeDialog` use `PointerHover`, which documents a repaint when the control under the pointer is another one. Suppose a dialog ignored `mouseExit` while its close box was lit. The present checks pass for a case without a `secondControl`, whereas a `pointerLeaves` from `close.getCentre()` would find white pixels where 0 are expected. Likewise, suppose a dialog repainted only when the pointer went from some control to none or back. Every present move passes, but a move from `other.getCentre()` straight to `close.getCentre()` would leave Cancel white and the cross grey on the buffered screen.

I extend the existing sequence rather than write a second test, because the dialog, the screen and both rectangles are already at hand and another test would repeat that set-up. Comparing the whole screen with a fresh paint would be broader, but a failure would not say which control kept the wrong look. I keep the existing thresholds: more than 4 white pixels for a lit control and 0 for an idle one.

One detail needs care. After the exit from the close box I bring the pointer back to `away` and expect the cross to stay grey, so the first move onto Cancel still starts from empty dialog surface as it does today. In the Cancel block I go to the close box and back, checking both controls after each move, so the final `pointerLeaves` still happens with the pointer on Cancel.

@@ -73,11 +73,29 @@
             BufferedScreen::movePointer (*dialog, away);
             EXPECT_EQ (screen.whitePixelsIn (close), 0) << "the cross is grey again once the pointer left it";
 
+            // From the close box straight out of the dialog, then back in on no control.
+            BufferedScreen::movePointer (*dialog, close.getCentre());
+            EXPECT_GT (screen.whitePixelsIn (close), 4) << "the cross turns white a second time";
+            BufferedScreen::pointerLeaves (*dialog);
+            EXPECT_EQ (screen.whitePixelsIn (close), 0) << "the cross is grey again once the pointer left the dialog";
+            BufferedScreen::movePointer (*dialog, away);
+            EXPECT_EQ (screen.whitePixelsIn (close), 0) << "the cross stays grey when the pointer comes back elsewhere";
+
             if (c.secondControl)
             {
                 const auto other = c.secondControl (*dialog, s);
                 BufferedScreen::movePointer (*dialog, other.getCentre());
                 EXPECT_GT (screen.whitePixelsIn (other), 4) << "Cancel's text turns white under the pointer";
+
+                // Straight from one control to the other and back, with no move over empty surface
+                // between them: the one left and the one entered must both be redrawn.
+                BufferedScreen::movePointer (*dialog, close.getCentre());
+                EXPECT_EQ (screen.whitePixelsIn (other), 0) << "Cancel's text is grey with the pointer on the close box";
+                EXPECT_GT (screen.whitePixelsIn (close), 4) << "the cross turns white when entered from Cancel";
+                BufferedScreen::movePointer (*dialog, other.getCentre());
+                EXPECT_EQ (screen.whitePixelsIn (close), 0) << "the cross is grey with the pointer on Cancel";
+                EXPECT_GT (screen.whitePixelsIn (other), 4) << "Cancel's text turns white when entered from the close box";
+
                 BufferedScreen::pointerLeaves (*dialog);
                 EXPECT_EQ (screen.whitePixelsIn (other), 0) << "Cancel's text is grey again once the pointer left the dialog";
             }
